The palette table in Look has to give every colour role its own colours, but today a role listed twice in place of another still builds, and the forgotten role then gets no colour from us. The table also repeats the same few colours as raw numbers in many rows, so adjusting the window text or the frame colour means finding every copy. Please make the build fail when a role is missing or repeated, and have each colour shared by several roles written down once. The colours the windows show must stay exactly as they are.

The table in palette() is meant to be complete: one row per QPalette::ColorRole, with a normal and a disabled colour. That completeness matters because a role without a row is filled by whatever the default QPalette holds, and the header promises that nothing of a desktop colour scheme mixes with the program's colours. A gap would therefore be visible only on a desktop whose scheme differs from ours, which makes it easy to miss on a developer's machine.

The only guard today is the static_assert that compares std::size(roles) with QPalette::NColorRoles - 1. It catches a row too few or too many, and it catches a Qt version that brings a new role. The comment above it admits the hole: only the number is compared, so a role listed twice in place of another goes unnoticed. That is a typical copy-and-paste slip in a table whose rows all look alike.

Take a concrete slip. The table has 20 rows, so NColorRoles is 21 in the Qt in use. Suppose somebody types QPalette::Mid in the row that should say QPalette::Dark. There are still 20 rows, 20 equals 21 - 1, and the build passes. Dark then has no row at all, and Mid has two rows with different colours, of which the later one probably wins, since the loop goes through the rows in order.

With the new check the same slip stops the build. listsEachRoleOnce goes through the role numbers from 0 up to, but not including, NColorRoles and counts the rows for each. In the example it finds no row for Dark, which is enough to make it return false, and the two rows for Mid would be enough as well. The correct table gives one row for each real role and none for NoRole, so it returns true.

NoRole needs its own treatment, because it is an enumerator in the middle of the range rather than at its end. The old assertion allows for it by subtracting one from the count, which means that a row for NoRole in place of a real role would pass. The new function expects exactly zero rows for NoRole and exactly one for every other number, so that mistake is caught as well.

The check has to read the rows at compile time, and this decides the shape of the table. Currently it is a const array of an unnamed struct local to palette(), whose contents a static_assert cannot use, although its size can be. I give the struct a name, RoleColours, so that a function outside palette() can take the array, and I make the array static constexpr. The QColor constructor that takes red, green and blue is constexpr in Qt 6, so the rows keep their present form.

I considered checking at run time instead, with a Q_ASSERT in the loop that fills the palette. That would report the slip only in a debug build, and only once a window is opened. The table is fixed when the program is built, so the build is the right place to reject it. Another possibility is to index an array by role number and drop the role from each row, but then the meaning of a row would depend on its position, and the table would be harder to read than it is now.

The second weakness is the repetition. White is written nine times, the text colour #1A334D five times, and the grey #6E7B88 eight times across seven rows. The lighter grey #A0AAB4 appears three times and the frame colour #336699 twice. Someone who darkens the grey has to find all eight copies, and a copy left behind is still a valid colour, so no check on the roles can notice it. I therefore name these five colours above the table and let the rows refer to them.

As an example, take the row for Text. Today it holds QColor(0x1A, 0x33, 0x4D) and QColor(0x6E, 0x7B, 0x88) for the disabled state, and the rows for WindowText and ButtonText repeat the same pair. Afterwards all three rows say textBlue and grey, and those constants have exactly these components. The palette gets #1A334D and #6E7B88 for Text as before, but a later adjustment is made in one line and reaches all the rows that share the colour.

I name the constants after the colours rather than after one use, because the uses are mixed. The grey is the disabled text colour, but it is also the normal colour of Dark, and the lighter grey is both the normal colour of Mid and the disabled colour of Highlight. A name such as disabledText would be wrong in the Dark row. textBlue and frameBlue do hint at a purpose, and that fits every row in which they stand.

Colours that belong to a single role stay as numbers in their rows. AlternateBase and ToolTipBase give the same value for both states, but the two copies sit side by side in one row, where a mismatch is easy to see. Naming them would only send the reader from the table to a constant and back. The yellow of ToolTipBase also equals hotHaloColour in the header, but a tool tip and the halo of a caption are separate decisions, so I do not tie them together.

Nothing changes for callers. palette() keeps its signature and returns the same colours, and usePalette() hands them to the windows as before. The constants, the struct and the check go into an unnamed namespace inside Look, so the header needs no change. std::size was needed for the old assertion, and the new function takes the array bound as a std::size_t template parameter, so the include of iterator gives way to cstddef. A newer Qt with an additional role still stops the build, because that role has no row.

The completeness rule needs no run-time test, since a table that breaks it does not compile. The values are what a test should pin down, because a wrong constant now affects several rows at once. The window look test already compares the Text colour of an edit field with #1A334D, which covers textBlue. Worth having besides are Highlight at #336699, disabled Text at #6E7B88 and disabled Highlight at #A0AAB4, together with one white role such as Window. With these, each of the five shared colours is compared at least once.

@@ -14,44 +14,76 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Look {
 
+namespace {
+
+// The colours that several roles share. A colour that belongs to one role alone stands in its row
+// of the table.
+constexpr QColor white(0xFF, 0xFF, 0xFF);
+constexpr QColor textBlue(0x1A, 0x33, 0x4D);
+constexpr QColor frameBlue(0x33, 0x66, 0x99);
+constexpr QColor grey(0x6E, 0x7B, 0x88);
+constexpr QColor paleGrey(0xA0, 0xAA, 0xB4);
+
+// A row of the palette's table: the colours of one role, enabled and disabled.
+struct RoleColours
+{
+    QPalette::ColorRole role;
+    QColor colour;
+    QColor disabled;
+};
+
+// Whether the table has exactly one row for every role of the Qt in use, and none for NoRole, whose
+// number lies among those of the real roles.
+template <std::size_t N>
+constexpr bool listsEachRoleOnce(const RoleColours (&table)[N])
+{
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        int rows = 0;
+        for (const RoleColours &entry : table) {
+            if (entry.role == role)
+                ++rows;
+        }
+        if (rows != (role == QPalette::NoRole ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QPalette palette()
 {
-    const struct
-    {
-        QPalette::ColorRole role;
-        QColor colour;
-        QColor disabled;
-    } roles[] = {
-        { QPalette::Window, QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0xFF) },
-        { QPalette::WindowText, QColor(0x1A, 0x33, 0x4D), QColor(0x6E, 0x7B, 0x88) },
-        { QPalette::Base, QColor(0xFF, 0xFF, 0xFF), QColor(0xF4, 0xF6, 0xF8) },
+    static constexpr RoleColours roles[] = {
+        { QPalette::Window, white, white },
+        { QPalette::WindowText, textBlue, grey },
+        { QPalette::Base, white, QColor(0xF4, 0xF6, 0xF8) },
         { QPalette::AlternateBase, QColor(0xEE, 0xF3, 0xF8), QColor(0xEE, 0xF3, 0xF8) },
         { QPalette::ToolTipBase, QColor(0xFF, 0xF8, 0xB3), QColor(0xFF, 0xF8, 0xB3) },
-        { QPalette::ToolTipText, QColor(0x1A, 0x33, 0x4D), QColor(0x1A, 0x33, 0x4D) },
-        { QPalette::PlaceholderText, QColor(0x6E, 0x7B, 0x88), QColor(0x6E, 0x7B, 0x88) },
-        { QPalette::Text, QColor(0x1A, 0x33, 0x4D), QColor(0x6E, 0x7B, 0x88) },
+        { QPalette::ToolTipText, textBlue, textBlue },
+        { QPalette::PlaceholderText, grey, grey },
+        { QPalette::Text, textBlue, grey },
         { QPalette::Button, QColor(0xE8, 0xEE, 0xF4), QColor(0xEE, 0xF1, 0xF4) },
-        { QPalette::ButtonText, QColor(0x1A, 0x33, 0x4D), QColor(0x6E, 0x7B, 0x88) },
-        { QPalette::BrightText, QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0xFF) },
-        { QPalette::Light, QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0xFF) },
+        { QPalette::ButtonText, textBlue, grey },
+        { QPalette::BrightText, white, white },
+        { QPalette::Light, white, white },
         { QPalette::Midlight, QColor(0xF2, 0xF5, 0xF8), QColor(0xF2, 0xF5, 0xF8) },
-        { QPalette::Mid, QColor(0xA0, 0xAA, 0xB4), QColor(0xC0, 0xC6, 0xCC) },
-        { QPalette::Dark, QColor(0x6E, 0x7B, 0x88), QColor(0xA0, 0xAA, 0xB4) },
+        { QPalette::Mid, paleGrey, QColor(0xC0, 0xC6, 0xCC) },
+        { QPalette::Dark, grey, paleGrey },
         { QPalette::Shadow, QColor(0x40, 0x4A, 0x54), QColor(0x40, 0x4A, 0x54) },
-        { QPalette::Highlight, QColor(0x33, 0x66, 0x99), QColor(0xA0, 0xAA, 0xB4) },
-        { QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0xFF) },
-        { QPalette::Link, QColor(0x33, 0x66, 0x99), QColor(0x6E, 0x7B, 0x88) },
-        { QPalette::LinkVisited, QColor(0x5A, 0x3D, 0x8A), QColor(0x6E, 0x7B, 0x88) },
+        { QPalette::Highlight, frameBlue, paleGrey },
+        { QPalette::HighlightedText, white, white },
+        { QPalette::Link, frameBlue, grey },
+        { QPalette::LinkVisited, QColor(0x5A, 0x3D, 0x8A), grey },
     };
-    // Stops the build when the Qt in use has a role that the table lacks. Only the number is
-    // compared, so a role listed twice in place of another goes unnoticed.
-    static_assert(std::size(roles) == QPalette::NColorRoles - 1, "every role but NoRole");
+    // Stops the build when the Qt in use has a role that the table lacks, and also when a role is
+    // listed twice. A role without a row would keep the colour of the desktop's scheme.
+    static_assert(listsEachRoleOnce(roles), "every role but NoRole, once each");
     QPalette colours;
     for (const auto &entry : roles) {
         // Active and Inactive share a colour, so a selection does not change when its window loses
